The Elgin connection tests spot-check the rule that the interpreter and the query library never hold the port together. A refused query is judged by its text and a later drawer command. An unreadable counter is judged by the last recorded call. A call made while the wrong library holds the port can therefore pass unnoticed. Please have the connection tests check the recorded calls of a whole test against that rule and name any offender. Exempt the two tests that break it or share the log on purpose. Refused and unreadable queries should be held to the exact close, query, reopen order. Also cover a query between two items of an open coupon.

The driver talks to the printer through two libraries that cannot share the port. It prints through the interpreter and asks most counters through the query library, so each query has to be preceded by `EncerraDriver` and followed by `IniciaDriver`. If that goes wrong, the next command or the next query fails at the counter, in the middle of a sale. For a file about the connection, this is the rule that most deserves a firm check.

Today the exact order is compared in one place, against a list of twelve names for four successful queries. The other checks near the port are indirect. For the unreadable counter, the test asks only that `RetornaCCF` raises `ErroConversao`, that `Sequencia().last()` is `IniciaDriver` and that the drawer then opens. For the refused query, it asks that the text is empty, that the drawer opens and that one drawer call was accepted. The fixture itself adds nothing of its own, because `ElginConexao` has an empty body.

An example shows what slips through. Suppose the raising path closes the interpreter a second time before opening it, so that the calls are `EncerraDriver`, `Elgin_ContadorCupomFiscalMFD`, `EncerraDriver`, `IniciaDriver`. The last name is `IniciaDriver` and the drawer works, so the present checks pass. Compared with the three names a query should produce, that list has one name too many, and the new check fails.

The second example is a command sent at the wrong moment: `IniciaDriver`, `EncerraDriver`, `AbreGaveta`, `IniciaDriver`. If the test in question looks only at return values, nothing reads the recorded order. The new walk over the log starts with the interpreter closed, opens it at index 0, closes it at index 1, and finds a command at index 2 while it is closed. It reports `2: AbreGaveta`, which points straight at the call.

I put that walk in a free function, `ForaDaVez`, which takes a plain list of names. It keeps a single flag for whether the interpreter is open. A query is wrong when the flag is true and a command is wrong when it is false, so one comparison covers both. A log that ends with the interpreter closed gets an entry of its own, because no call stands there to be blamed.

The walk runs in the `TearDown` of `ElginConexao`, before the base class clears its environment. I prefer this to a check at the end of each test, which the next author would forget to copy. It also covers the calls made while the fixture loads the driver and stores the printer's identity. By then the driver has not been destroyed, so the close that its destructor makes is not yet in the log, and an open interpreter is the right final state.

Two tests have to stay out of the walk. One calls the query library directly while the interpreter holds the port, which is exactly the violation the walk looks for. The other loads a second driver whose opening is refused, and its calls go to the same log as those of the fixture's driver. Both set `portaConferida` to false, with a comment giving the reason. I also skip the walk after a fatal failure, since a half-run test would only add noise to the real error.

A checker that never complains is worthless, so it gets a test without a printer. The hand-built lists cover a correct log, a log with two queries inside one closing, a command before the opening, a query with the interpreter open, a command with it closed, a log left closed and an empty log. Several queries inside one closing are accepted on purpose, because the rule is about who holds the port and not about how many questions are asked. The stricter order of exactly three calls stays with the tests that know which single query they make.

For those tests, `Cercada` builds the three expected names from the query's name, and `ChamadasDe` returns what was recorded while an action ran. The list of twelve names becomes four joined groups with the same contents in the same order, so that comparison loses nothing. The check on `Sequencia().last()` is absorbed by the comparison of all three calls, whose last name is the same `IniciaDriver`.

The long query test also mixes three subjects, and the direct call in its middle would force the whole test out of the walk. I split it, so that the four good queries and the unreadable counter are both walked and only the direct call is exempt. The unreadable counter gains one more check. Its fault fires once, and the printer's `ccf` is set to 12, so the next `RetornaCCF` must answer 12. That shows that the raise leaves later queries intact.

The refused query is now compared with the same three names and is asked again after the drawer command, where it must give a non-empty text. I check that the text is not empty and do not pin its digits, since the layout of that reply is a different subject. This comparison relies on refused calls being recorded like accepted ones. The harness filters accepted calls by their result, so that is very probably the case, but it is the first thing to confirm when the tests run.

Commands and registers need the opposite check: they must not give up the port at all. `PassosPorta` keeps the opens, closes and queries from a list, and that list must be empty for the drawer command, for the `AvancaPapel` and `ImprimeCheque` calls and for the three paper readings. The walk alone would not notice a needless close and reopen, because such a pair is legal by its rules. I leave the clock and serial checks to the walk, because I would still have to confirm that those go only through registers.

The remaining gap is a query in the middle of a sale, which is where a badly returned port hurts most. The new case sells one item, asks for the CRZ, sells a second item and then expects the printer's open coupon to hold two items. The sale helper stores the grand total after each item, so the walk probably sees further queries among the item commands as well. After loading, I also expect exactly one more `IniciaDriver` than `EncerraDriver`: the driver's own opening plus one reopening for each close.

None of this touches the driver, and the messages the tests expect stay as they are. What changes for whoever works on these tests is that a new test on this fixture is held to the port rule without asking for it. A test that has to break the rule must say so through the flag.

@@ -31,7 +31,78 @@
     return {};
 }
 
-class ElginConexao : public ElginTeste {};
+const QString kAbre = QStringLiteral("IniciaDriver");
+const QString kFecha = QStringLiteral("EncerraDriver");
+const QString kCrz = QStringLiteral("Elgin_NumeroReducoes");
+const QString kCcf = QStringLiteral("Elgin_ContadorCupomFiscalMFD");
+
+// The query library's functions are recorded with this prefix, the interpreter's without it.
+bool EhConsulta(const QString& funcao)
+{
+    return funcao.startsWith(QLatin1String("Elgin_"));
+}
+
+// The calls of one query: the interpreter gives the port up for it and takes it back.
+QStringList Cercada(const QString& consulta)
+{
+    return {kFecha, consulta, kAbre};
+}
+
+// The calls of a sequence that concern who holds the port: opens, closes and queries.
+QStringList PassosPorta(const QStringList& sequencia)
+{
+    QStringList passos;
+    for (const QString& funcao : sequencia)
+        if (funcao == kAbre || funcao == kFecha || EhConsulta(funcao))
+            passos << funcao;
+    return passos;
+}
+
+// The calls made out of turn, each with its position: a query while the interpreter holds the
+// port, or a command while it does not. The sequence starts with the interpreter closed and has to
+// end with it open. Several queries inside one closing are in turn.
+QStringList ForaDaVez(const QStringList& sequencia)
+{
+    QStringList erradas;
+    bool aberto = false;
+    for (qsizetype i = 0; i < sequencia.size(); ++i) {
+        const QString& funcao = sequencia.at(i);
+        if (funcao == kAbre)
+            aberto = true;
+        else if (funcao == kFecha)
+            aberto = false;
+        else if (EhConsulta(funcao) == aberto)
+            erradas << QStringLiteral("%1: %2").arg(i).arg(funcao);
+    }
+    if (!aberto)
+        erradas << QStringLiteral("fim: porta fechada");
+    return erradas;
+}
+
+// Besides its own checks, each test has its whole call log walked at the end, the loading included,
+// so a call made while the other library holds the port fails the test that made it.
+class ElginConexao : public ElginTeste {
+protected:
+    void TearDown() override
+    {
+        if (portaConferida && !HasFatalFailure()) {
+            const QStringList erradas = ForaDaVez(Sequencia());
+            EXPECT_TRUE(erradas.isEmpty()) << erradas.join(u'\n').toStdString();
+        }
+        ElginTeste::TearDown();
+    }
+
+    // The functions called while `acao` runs, in order.
+    QStringList ChamadasDe(const std::function<void()>& acao) const
+    {
+        const qsizetype antes = NumeroChamadas();
+        acao();
+        return Sequencia(antes);
+    }
+
+    // False for a test that breaks the order on purpose or shares the log with a second driver.
+    bool portaConferida = true;
+};
 
 } // namespace
 
@@ -70,10 +141,35 @@
     }
 }
 
+// The walk over the log is checked on sequences written by hand, without a printer.
+TEST(ElginPorta, WalkNamesTheCallsMadeOutOfTurn)
+{
+    const QString gaveta = QStringLiteral("AbreGaveta");
+    struct Caso {
+        QStringList sequencia;
+        QStringList erradas;
+    };
+    const Caso casos[] = {
+        {{kAbre}, {}},
+        {{kAbre, gaveta, kFecha, kCrz, kCcf, kAbre, gaveta}, {}},
+        {{gaveta, kAbre}, {QStringLiteral("0: AbreGaveta")}},
+        {{kAbre, kCrz}, {QStringLiteral("1: Elgin_NumeroReducoes")}},
+        {{kAbre, kFecha, gaveta, kAbre}, {QStringLiteral("2: AbreGaveta")}},
+        {{kAbre, kFecha, kCrz}, {QStringLiteral("fim: porta fechada")}},
+        {{}, {QStringLiteral("fim: porta fechada")}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(ForaDaVez(c.sequencia), c.erradas) << c.sequencia.join(u',').toStdString();
+    EXPECT_EQ(PassosPorta({gaveta, kFecha, kCrz, kAbre, gaveta}), Cercada(kCrz));
+    EXPECT_TRUE(PassosPorta({gaveta, gaveta}).isEmpty());
+}
+
 TEST_F(ElginConexao, LoadingOpensTheConfiguredPortAndBindsEveryFunction)
 {
     EXPECT_EQ(Sequencia().first(), QStringLiteral("IniciaDriver"));
     EXPECT_EQ(Argumentos(QStringLiteral("IniciaDriver")), QJsonArray{QStringLiteral("COM1")});
+    // The loading's own opening, and one more for each time a query had the interpreter closed.
+    EXPECT_EQ(Quantas(kAbre), Quantas(kFecha) + 1);
     // The count covers both libraries together, so binding one more function in either of them
     // means raising it.
     EXPECT_EQ(driver().Dllg2().Vinculadas() + driver().Elgin().Vinculadas(), 35);
@@ -84,6 +180,8 @@
 // with its own text. A second driver is needed because the fixture's has already opened its port.
 TEST_F(ElginConexao, PortTheInterpreterRefusesStopsTheLoading)
 {
+    // Two drivers write to one log here, so it does not tell the port's story of either.
+    portaConferida = false;
     Recusa(QStringLiteral("IniciaDriver"), elgin::kParametroValor);
     ctx.mensagens.Expect(QStringLiteral("Valor de parâmetro fora da faixa."), mtErro);
     TElgin outro;
@@ -101,10 +199,13 @@
     // The printer's own refusal, through a whole command.
     Recusa(QStringLiteral("AbreGaveta"), elgin::kSequencia);
     ctx.mensagens.Expect(QStringLiteral("Comando fora de seqüência."), mtErro);
+    const qsizetype antes = NumeroChamadas();
     // The refusal is used up by this call, and the same command then works, which shows that a
     // refused command leaves the driver usable.
     EXPECT_FALSE(driver().AbreGaveta());
     EXPECT_TRUE(driver().AbreGaveta());
+    // It works on the port as it was: a refusal is no reason to close and open the interpreter.
+    EXPECT_TRUE(PassosPorta(Sequencia(antes)).isEmpty());
     EXPECT_TRUE(Estado().gavetaAberta);
 }
 
@@ -182,9 +283,11 @@
         {{{"Avanco", QStringLiteral("200"), 4}, {"Linhas", QStringLiteral("1"), 4}}, elgin::kParametroDesconhecido},
         {{{"Avanco", QStringLiteral("200"), 4}}, 0},
     };
+    const qsizetype antes = NumeroChamadas();
     for (const Caso& c : casos)
         EXPECT_EQ(driver().Executa("AvancaPapel", c.parametros), c.codigo);
     EXPECT_EQ(driver().Executa("ImprimeCheque"), elgin::kComandoDesconhecido);
+    EXPECT_TRUE(PassosPorta(Sequencia(antes)).isEmpty()) << "a command keeps the port, refused or not";
     // The comma is the decimal mark and the dot separates thousands, so 1.234,50 is well formed
     // while 1.5 and 1,234.50 are not.
     const std::pair<const char*, bool> decimais[] = {{"1,5", true}, {"-1,5", true}, {"1.234,50", true},
@@ -216,7 +319,7 @@
     for (const QJsonObject& c : chamadas) {
         const QString funcao = c.value(QStringLiteral("funcao")).toString();
         sequencia << funcao;
-        if (funcao.startsWith(QLatin1String("Elgin_"))) {
+        if (EhConsulta(funcao)) {
             // A query succeeds only while the port is free, so this result confirms that the
             // interpreter was really closed when the call was made, not just that a close was
             // logged.
@@ -225,35 +328,54 @@
     }
     // Four queries of three calls each. The interpreter is reopened after each one, even when
     // another query follows at once.
-    const QStringList esperada{QStringLiteral("EncerraDriver"),
-                               QStringLiteral("Elgin_NumeroReducoes"),
-                               QStringLiteral("IniciaDriver"),
-                               QStringLiteral("EncerraDriver"),
-                               QStringLiteral("Elgin_InicioFimGTsMFD"),
-                               QStringLiteral("IniciaDriver"),
-                               QStringLiteral("EncerraDriver"),
-                               QStringLiteral("Elgin_VerificaZPendente"),
-                               QStringLiteral("IniciaDriver"),
-                               QStringLiteral("EncerraDriver"),
-                               QStringLiteral("Elgin_ContadorCupomFiscalMFD"),
-                               QStringLiteral("IniciaDriver")};
+    const QStringList esperada = Cercada(kCrz) + Cercada(QStringLiteral("Elgin_InicioFimGTsMFD"))
+                                 + Cercada(QStringLiteral("Elgin_VerificaZPendente")) + Cercada(kCcf);
     EXPECT_EQ(sequencia, esperada);
-
-    // With the interpreter holding the port the query library answers nothing.
+}
+
+// With the interpreter holding the port the query library answers nothing.
+TEST_F(ElginConexao, QueryLibraryAnswersNothingWhileTheInterpreterHoldsThePort)
+{
+    // The direct call below is out of turn on purpose.
+    portaConferida = false;
     TBufferResposta crz(4);
     // Calling the library directly skips the close and reopen that the driver's own queries do, so
     // the port is still taken.
     ctx.mensagens.Expect(QStringLiteral("Erro ao abrir a porta de comunicação."), mtAlerta);
     EXPECT_FALSE(driver().TrataRetornoElgin(driver().Elgin().NumeroReducoes(crz.Dados())));
-
-    // A reply that does not read as a counter raises, with the port already given back.
-    Falha(QStringLiteral("Elgin_ContadorCupomFiscalMFD"), QStringLiteral("naoNumerico"));
+    // The same question asked through the driver gets its answer.
+    QString texto;
+    EXPECT_EQ(ChamadasDe([&] { driver().RetornaCRZ(texto); }), Cercada(kCrz));
+    EXPECT_FALSE(texto.isEmpty());
+}
+
+// A reply that does not read as a counter raises, with the port already given back.
+TEST_F(ElginConexao, UnreadableCounterRaisesAfterTheInterpreterIsReopened)
+{
+    Falha(kCcf, QStringLiteral("naoNumerico"));
     Altera([](simecf::Estado& e) { e.ccf = 12; });
     // The conversion error must leave RetornaCCF only after the port is given back; otherwise the
     // interpreter would stay closed and the drawer command below would fail.
-    EXPECT_THROW(driver().RetornaCCF(), ErroConversao);
-    EXPECT_EQ(Sequencia().last(), QStringLiteral("IniciaDriver"));
+    const QStringList chamadas = ChamadasDe([&] { EXPECT_THROW(driver().RetornaCCF(), ErroConversao); });
+    EXPECT_EQ(chamadas, Cercada(kCcf));
     EXPECT_TRUE(driver().AbreGaveta());
+    // The fault covers one call, so the counter reads normally again.
+    EXPECT_EQ(driver().RetornaCCF(), 12);
+}
+
+// The port changes hands in the middle of a sale, and the coupon has to go on where it was.
+TEST_F(ElginConexao, QueryBetweenTwoItemsLeavesTheCouponOpen)
+{
+    Item(QStringLiteral("1"), 1, 1.0);
+    ASSERT_TRUE(Vende());
+    QString crz;
+    EXPECT_EQ(ChamadasDe([&] { driver().RetornaCRZ(crz); }), Cercada(kCrz));
+    EXPECT_FALSE(crz.isEmpty());
+    Item(QStringLiteral("2"), 1, 1.0);
+    ASSERT_TRUE(Vende());
+    const std::optional<simecf::Cupom> cupom = Estado().cupom;
+    ASSERT_TRUE(cupom.has_value());
+    EXPECT_EQ(cupom->itens.size(), 2);
 }
 
 TEST_F(ElginConexao, OfflineQueryShowsItsTextAndTheNextCommandStillWorks)
@@ -263,10 +385,13 @@
     // Starts with a text so that the check shows the failed query empties the caller's variable
     // instead of leaving the old value in it.
     QString crz = QStringLiteral("antes");
-    driver().RetornaCRZ(crz);
+    EXPECT_EQ(ChamadasDe([&] { driver().RetornaCRZ(crz); }), Cercada(kCrz)) << "a refused query gives the port back";
     EXPECT_TRUE(crz.isEmpty());
     EXPECT_TRUE(driver().AbreGaveta());
     EXPECT_EQ(Chamadas(QStringLiteral("AbreGaveta")).size(), 1);
+    // The refusal covers one call: asked again, the printer answers.
+    EXPECT_EQ(ChamadasDe([&] { driver().RetornaCRZ(crz); }), Cercada(kCrz));
+    EXPECT_FALSE(crz.isEmpty());
 }
 
 // Items still waiting to be sold keep these calls away from the printer. They return true without
@@ -284,6 +409,7 @@
 
 TEST_F(ElginConexao, PaperRegistersSetTheStatusAndRefuse)
 {
+    const qsizetype antes = NumeroChamadas();
     EXPECT_TRUE(driver().VerificaPapel());
     Altera([](simecf::Estado& e) { e.papel = QStringLiteral("pouco"); });
     EXPECT_FALSE(driver().VerificaPapel()) << "little paper refuses too";
@@ -295,6 +421,8 @@
     // At the end of the paper the low-paper register is set as well, so status 4 is sent first and
     // 5 after it. The order matters because the last one stays on the line.
     EXPECT_EQ(ctx.status, (QList<int>{4, 5})) << "both registers read 1: the line ends at status 5";
+    // Registers are read through the interpreter, so none of the three readings gives up the port.
+    EXPECT_TRUE(PassosPorta(Sequencia(antes)).isEmpty());
 }
 
 TEST_F(ElginConexao, ClockWithinFifteenMinutesPasses)
